The second-process tests call into windows of the running program and wait for its answer: they set the editor's text, click the step button, read values from the run dialog and resize the main window. If the program hangs during one of these calls, the call does not return. The test run then stands still with no failure message, and the hung program stays alive. Such a call should instead give up after a limited time, stop the program and fail the test with a message saying what went unanswered. A program that answers in time must not be disturbed.

The tests work on windows that belong to another process, and some of their calls are synchronous across that boundary. `SendMessageW` with `WM_SETTEXT` returns only when the editor's thread has handled the message. The same holds for `BM_CLICK` on the step button, which covers whatever the program does for one step. `SetWindowPos` on a window of another thread also waits for that thread, and `GetDlgItemTextW`, which `itemTextOf` probably uses, is documented to send `WM_GETTEXT`.

None of these calls has a time limit at present. The waits written as polls with `waitFor`, and the wait in `exitCode()`, are meant to be limited by `kPatience`. The synchronous calls between them bypass that limit, so the tests are patient in some places and endlessly patient in others.

The consequence is worse than a slow test. `~Program` is the place that ends a program which is still running, with `TerminateProcess`, but it runs only when the test body is left. A thread blocked inside `SendMessageW` never leaves the body, so the cleanup for a stuck program cannot run in exactly the case where the program is stuck.

Take a program that enters an endless loop on the second of the three steps. Under the present lines, the first `BM_CLICK` returns, the second one does not, and the test prints nothing more. With the new lines, the second click runs under a limit of `kPatience`. When that has passed, the program is terminated with exit code 99, `SendMessageW` returns because its receiver is gone, and the assertion fails with a message that names step 1, since the loop counts from 0.

The obvious alternative is `SendMessageTimeoutW`. It would suit `WM_SETTEXT` and `BM_CLICK`, and the text of a control could be read through it as well. It does nothing for `SetWindowPos`, which has no variant with a timeout. `SWP_ASYNCWINDOWPOS` avoids that wait, but then the test no longer knows when the resize has been handled. The size expected afterwards, 600 by 450, is also the size checked just before, so reading it too early would pass without proving anything.

I therefore prefer to limit the wait from outside the call. If the program is terminated, a call that waits for one of its threads comes back, whichever function made it. One mechanism then serves messages, text reads and resizing, and the calls keep their present arguments. It belongs in `Program`, because that class owns the process handle and already decides when to terminate.

The new member function `answers` takes the call as a `std::function` and a patience that defaults to `kPatience`. It registers a wait on the process handle with `RegisterWaitForSingleObject`, makes the call on the test's own thread, and then removes the wait. If the patience runs out first, the callback terminates the process and records that it did so. The result is true unless that happened. I use the Win32 wait rather than a thread of my own because it needs no extra event and no new header.

Removing the wait has to be done with care. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a callback that is already running has finished. This matters because the callback writes into a local variable of `answers`, and because the result must not be read while the callback may still change it. It also guarantees that a callback cannot fire later and terminate a program that did answer.

There are two edge cases. The callback also fires when the process ends by itself, with its second argument false, and then it must do nothing. In that case `answers` can still return true, so a crash shows up in the checks that follow, for example as an empty register text, and not in `answers`. If the wait cannot be registered, `answers` returns false without making the call, because making it without a limit would bring the problem back.

At the call sites the result goes into `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the program has been stopped, nothing after that point that needs an answer from it can succeed, and continuing would only add misleading failures and further waiting. The two texts from the run dialog are read into local strings under one limit and then compared with the same expected values as before, `12` and `正常終了しました。`.

The exit code 99 now has two users, the destructor and the new callback, so it gets a name, `kStopped`. The comment on `exitCode()` says that it gives the code once the program has ended by itself. That stops being accurate when a test may ask for the code of a program that was stopped, so the comment has to change too. The function's behaviour stays as it is.

The limit needs tests of its own, because a healthy program never reaches it. Suspending the thread that owns the main window is a faithful stand-in for a hang: the window still exists, but nothing sent to it is handled. With a patience of 500 milliseconds, sending `WM_NULL` to that window must make `answers` return false, and `exitCode()` must then give 99. Without the limit, the same `SendMessageW` would block for good. A second test does the same with `SetWindowPos`, since that is the call which rules out a solution based on message timeouts alone.

The opposite case deserves a test as well. A program that answers within a patience of two seconds must still be running after two and a half seconds, and must close with exit code 0. That pins down that the limit ends together with the call. If the registered wait were left in place, the program would be terminated during the pause and the exit code would be 99.

The remaining risk is a slow machine on which a healthy program needs longer than the limit for a single call. The existing scenarios use `kPatience`, the same limit that the wait for the program's exit uses, so they become no stricter than the file already is elsewhere. The short patience of 500 milliseconds is used only where the window's thread is suspended and no answer can come, so a slow machine cannot turn that result around.

@@ -90,7 +90,7 @@
     ~Program()
     {
         if (started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 99);
+            TerminateProcess(process_.hProcess, kStopped);
         }
         if (started_) {
             CloseHandle(process_.hProcess);
@@ -102,7 +102,29 @@
 
     bool started() const { return started_; }
     DWORD id() const { return process_.dwProcessId; }
-    // The exit code once the program has ended by itself, or nothing.
+    // The exit code of a program that the tests had to stop.
+    static constexpr DWORD kStopped = 99;
+
+    // Makes `call`, which waits until a window of the program has answered,
+    // and tells whether the answer came in time. A program that does not
+    // answer within `patience` is stopped: the wait inside `call` ends with
+    // the thread it waits for, whichever function it is that waits.
+    bool answers(const std::function<void()>& call, std::chrono::milliseconds patience = kPatience) const
+    {
+        Watch watch{process_.hProcess, false};
+        HANDLE wait = nullptr;
+        if (RegisterWaitForSingleObject(&wait, process_.hProcess, stopWhenLate, &watch,
+                                        static_cast<DWORD>(patience.count()), WT_EXECUTEONLYONCE) == FALSE) {
+            return false;
+        }
+        call();
+        // Returns only when no callback runs any more, so that `watch` is
+        // settled and a program that did answer is not stopped later.
+        UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        return !watch.stopped;
+    }
+    // The exit code once the program has ended, by itself or stopped, or
+    // nothing when it does not end in time.
     std::optional<DWORD> exitCode() const
     {
         if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kPatience.count() * 1000)) != WAIT_OBJECT_0) {
@@ -114,6 +136,21 @@
     }
 
 private:
+    struct Watch {
+        HANDLE process;
+        bool stopped;
+    };
+    // Called when the patience has run out, or when the program has ended
+    // before that; then there is nothing to stop.
+    static void CALLBACK stopWhenLate(void* context, BOOLEAN timedOut)
+    {
+        if (timedOut != FALSE) {
+            auto& watch = *static_cast<Watch*>(context);
+            watch.stopped = true;
+            TerminateProcess(watch.process, kStopped);
+        }
+    }
+
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -136,7 +173,9 @@
     // put it there; then Run is chosen. Posted: it opens a modal window.
     HWND editor = GetDlgItem(window, 1000);
     ASSERT_NE(editor, nullptr);
-    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"loda 0003\r\nadd 0004\r\nhalt\r\n5\r\n7"));
+    ASSERT_TRUE(program.answers([&] {
+        SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"loda 0003\r\nadd 0004\r\nhalt\r\n5\r\n7"));
+    })) << "the editor did not take the text";
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(resources::menu::kRun, 0), 0);
     HWND dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = findWindow(program.id(), L"#32770", window)) != nullptr; }))
@@ -145,10 +184,18 @@
     EXPECT_EQ(IsWindowEnabled(window), FALSE) << "the run dialog is modal";
     namespace ids = resources::run_dialog;
     for (int step = 0; step < 3; ++step) {
-        SendMessageW(GetDlgItem(dialog, ids::kStepButton), BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ(itemTextOf(dialog, ids::kRegisterA), L"12");
-    EXPECT_EQ(itemTextOf(dialog, ids::kStepButton), L"正常終了しました。");
+        ASSERT_TRUE(program.answers([&] {
+            SendMessageW(GetDlgItem(dialog, ids::kStepButton), BM_CLICK, 0, 0);
+        })) << "step " << step << " did not come to an end";
+    }
+    std::wstring registerA;
+    std::wstring stepButton;
+    ASSERT_TRUE(program.answers([&] {
+        registerA = itemTextOf(dialog, ids::kRegisterA);
+        stepButton = itemTextOf(dialog, ids::kStepButton);
+    })) << "the run dialog did not give its texts";
+    EXPECT_EQ(registerA, L"12");
+    EXPECT_EQ(stepButton, L"正常終了しました。");
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitFor([&] { return IsWindow(dialog) == FALSE; })) << "the run dialog did not close";
@@ -228,7 +275,9 @@
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, 600);
     EXPECT_EQ(outer.bottom - outer.top, 450);
-    SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(program.answers([&] {
+        SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    })) << "the window did not take the new size";
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, 600);
     EXPECT_EQ(outer.bottom - outer.top, 450);
@@ -245,6 +294,58 @@
     EXPECT_EQ(gutter.right, 69);
     EXPECT_NEAR(gutter.bottom, client.bottom - 15, 1);
 
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
+}
+
+// Suspends the thread that owns `window`. The window stays, but what is sent
+// to it gets no answer, as when the program hangs.
+bool silence(HWND window)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
+    if (thread == nullptr) {
+        return false;
+    }
+    const bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
+    CloseHandle(thread);
+    return suspended;
+}
+
+TEST(SecondProcess, AMessageToAHungProgramEndsWithTheProgramStopped)
+{
+    Program program;
+    ASSERT_TRUE(program.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (window = findWindow(program.id(), L"TavloRZ", nullptr)) != nullptr; }));
+    ASSERT_TRUE(silence(window));
+    EXPECT_FALSE(program.answers([&] { SendMessageW(window, WM_NULL, 0, 0); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(Program::kStopped));
+}
+
+// SetWindowPos waits for the window's thread too, and takes no time limit.
+TEST(SecondProcess, ResizingAHungProgramEndsWithTheProgramStopped)
+{
+    Program program;
+    ASSERT_TRUE(program.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (window = findWindow(program.id(), L"TavloRZ", nullptr)) != nullptr; }));
+    ASSERT_TRUE(silence(window));
+    EXPECT_FALSE(program.answers(
+        [&] { SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+        std::chrono::milliseconds(500)));
+    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(Program::kStopped));
+}
+
+// The limit belongs to the one call: once that is answered, the program runs
+// on for as long as it likes.
+TEST(SecondProcess, AProgramThatAnswersInTimeIsLeftRunning)
+{
+    Program program;
+    ASSERT_TRUE(program.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (window = findWindow(program.id(), L"TavloRZ", nullptr)) != nullptr; }));
+    ASSERT_TRUE(program.answers([&] { SendMessageW(window, WM_NULL, 0, 0); }, std::chrono::seconds(2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
 }
